When an employee record is loaded into the net-to-gross dialog, formatting each USC rate searches the same short text again for every character it drops. Make that trimming cheaper, since it runs for all four rates on each load. The rates shown must stay exactly the same.

When `ShowEmployee` fills the USC rate boxes, it takes each rate as text with four decimals and strips the trailing zeros, then a bare point. The loop condition calls `rate.find('.')` from the start of the string before every `pop_back`, so one rate costs a search for each character removed plus a final one that ends the loop. The point does not move while zeros are being dropped, so most of those searches repeat an answer that is already known.

For "20.0000" the present loop searches six times and pops five characters before it arrives at "20". For "0.5000" it searches four times and pops three characters to reach "0.5". The new code looks for the point once, finds the last character that is not '0' once, and shortens the string in a single `resize`. It gives the same "20" and "0.5". The strings are short, so the saving per load is small, but the repeated work serves no purpose.

I could keep the loop and remember the position of the point, but it would still remove one character at a time. `find_last_not_of` expresses the rule directly. I put it in a small file-local function because the special case of the point is easier to follow there than inside the loop that fills the boxes. The function takes the text and not the rate itself, so the call to `toString(4)` stays as it is.

The check for a point has to remain, because without it a text such as "20" would lose a zero that belongs to the number. Once a point is known to exist, the backward search always finds a character, since the point itself is not '0'. A zero rate, "0.0000", stops at the point and becomes "0", as it does today. A test should load an employee with a whole rate, a fractional rate and a zero rate, and compare the text in the boxes.

@@ -58,6 +58,17 @@
     l->setMinimumWidth(90);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// A decimal text without its trailing zeros, and without the point when no decimals are left. For
+// example, "20.0000" → "20", and "0.5000" → "0.5".
+std::string WithoutTrailingZeros(std::string text) {
+    // Without a point, zeros at the end belong to the whole number.
+    if (text.find('.') == std::string::npos) return text;
+    // The search stops at the point at the latest, so it always finds a character.
+    const std::size_t last = text.find_last_not_of('0');
+    text.resize(text[last] == '.' ? last : last + 1);
+    return text;
 }
 
 // The pay period of the drop-down: 0 weekly, 1 fortnightly, 2 monthly.
@@ -377,14 +388,8 @@
     for (std::size_t i = 0; i < 3; ++i) uscCutOff_[i] = fetch(edtUSCCutoff[i], row.aUscCutOff[i]);
     editEmployee->setText(Q(TrimBlanks(row.firstName) + " " + TrimBlanks(row.lastName)));
     cbUSCExempt->setChecked(TrimBlanks(row.extFmUsc) == "Y");
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::string rate = row.uscRates[i].toString(4);
-        // Drops trailing zeros and then a bare point, but only while a point remains. For example,
-        // "20.0000" → "20." → "20", and "0.5000" → "0.5".
-        while (rate.find('.') != std::string::npos && (rate.back() == '0' || rate.back() == '.'))
-            rate.pop_back();
-        edtUSCRate[i]->setCurrentText(Q(rate));
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        edtUSCRate[i]->setCurrentText(Q(WithoutTrailingZeros(row.uscRates[i].toString(4))));
     // Results from the previous calculation belong to different figures, so they are cleared.
     clearResults();
 }
